In a line that holds an emoji sequence, the caret can stand inside it: between a thumbs-up and its skin tone, between the two regional indicators of a flag, or beside the joiner of a joined emoji. Typing there splits the sequence into loose parts. Only combining marks are kept with their letter today. Treat these sequences, including flags written with tag characters, as one character for caret stops, so that arrow steps and clicks lead to the place before or after the whole emoji. Combining marks keep behaving as they do now.

The constructor decides where a caret may stand by filling `stop`, one entry per caret index. All entries start as true, and the loop from 1 to n - 1 sets an entry to false only when the character at that index has the bidi type `FRIBIDI_TYPE_NSM`. That is the right test for a combining mark, but it is the only test, so anything that belongs to the previous character without being a non-spacing mark gets a caret stop in front of it.

Emoji sequences are exactly that case. A skin tone (U+1F3FB to U+1F3FF) is a neutral to the bidirectional algorithm, a regional indicator is a strong left-to-right character, and the zero-width joiner and the tag characters are boundary neutrals. None of them is NSM, so each gets its own stop. Variation selectors are NSM and are already kept with what they follow, and so is the enclosing keycap mark, so those need nothing new.

Take a name of two Hebrew letters followed by a thumbs-up and a skin tone, four characters in all. Under the present loop, `stop` is true at every index from 0 to 4, including 3, which lies between the hand and its skin tone. A letter typed at 3 separates the two for good. With the new condition, index 3 becomes false and indices 0, 1, 2 and 4 remain. A man, a joiner and a woman make three characters: today 1 and 2 are both stops, and afterwards only 0 and 3 are.

It is tempting to think that a font which draws the sequence as one glyph already solves this, since the later parts then add no width and their places coincide. It does not, because a coinciding place is still a place with its own index, and a step or a click can still choose the one in the middle. The index has to be ruled out, not just its position.

So I want the decision in `stop`, where the rule for marks already lives. `indexAt` takes the cluster around the clicked character and halves its extent, and the clusters are probably grown from `stop`, as is the list of places the arrows walk through. If so, one condition in the constructor serves both kinds of input. Special cases in `step` and `indexAt` would have to be kept in agreement with each other, and I see no gain in that.

The check itself, `continuesEmoji`, looks backwards from one character. A skin tone, a tag or a joiner continues the sequence when an emoji stands before it, past any marks or tags in between. An emoji continues it when the character before it is a joiner and an emoji stands before that joiner. Skipping marks matters for a heart with a variation selector, a joiner and a flame: the flame has to find the heart beyond both the joiner and the selector. Skin tones lie inside the range `isEmoji` accepts, so a joiner after a toned hand also finds its emoji.

Flags need a different rule, because regional indicators pair off from the start of their run. With four in a row, the check counts back to the start of the run: index 1 is the second of a pair and is no stop, index 2 starts the next flag and stays a stop, and index 3 is again the second of a pair. A third indicator with no partner keeps a stop in front of it. `isEmoji` leaves the regional indicators out, so that a joiner after a flag does not count as part of an emoji sequence.

For `isEmoji` I use whole blocks rather than the exact Unicode property: arrows, miscellaneous symbols and dingbats, the block from U+2B00, and U+1F000 to U+1FAFF. A precise table would be long and would need upkeep. The loose ranges cost little, because being in a range does nothing by itself; it matters only next to a joiner, a skin tone or a tag. One consequence is that a joiner left dangling after an emoji also loses the stop in front of it. `takesNoRoom` covers the joiner, so it has no width of its own. Joiners between Arabic letters are unaffected, since no emoji precedes them.

The caret index can still be set to a position inside a sequence from outside, as it can between a letter and its mark. The branch in `step` for an index that is no stop handles that: it looks for the first place that is not left of the caret's x. Its comment should say when this happens, and the comment in `indexAt` should mention emoji as well as letters.

Tests should pin the Hebrew example with a fixed measure of 10 per character. A step right from index 4 should give 2, where today it probably gives 3, and clicks in the two halves of the emoji should give 4 and 2. Two adjacent flags should keep the stop between them, the heart sequence should be one unit, and a letter with a combining mark should behave as before.

@@ -18,6 +18,34 @@
            || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What emoji sequences are written with: the joiner that makes one emoji of two, the skin
+// tones drawn on the emoji before them, the regional indicators a flag takes two of, and
+// the tags that name a region after the black flag.
+constexpr FriBidiChar zeroWidthJoiner = 0x200d;
+
+bool isSkinTone(FriBidiChar c)
+{
+    return c >= 0x1f3fb && c <= 0x1f3ff;
+}
+
+bool isRegionalIndicator(FriBidiChar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+bool isTag(FriBidiChar c)
+{
+    return c >= 0xe0020 && c <= 0xe007f;
+}
+
+// The blocks of arrows, symbols and pictographs that emoji sequences draw on, the skin
+// tones among them; the regional indicators, which pair off on their own, are left out.
+bool isEmoji(FriBidiChar c)
+{
+    return (c >= 0x2190 && c <= 0x21ff) || (c >= 0x2600 && c <= 0x27bf) || (c >= 0x2b00 && c <= 0x2bff)
+           || (c >= 0x1f000 && c <= 0x1faff && !isRegionalIndicator(c));
+}
+
 // The lam-alef ligatures (see TextDirection::ToVisual).
 bool isLamAlef(juce::juce_wchar c)
 {
@@ -27,6 +55,33 @@
 bool isParagraphSeparator(FriBidiChar c)
 {
     return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_BS;
+}
+
+bool isMark(FriBidiChar c)
+{
+    return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_NSM;
+}
+
+// True when the character at `i` (never the first) belongs to the emoji before it: the
+// second half of a flag, a skin tone, a tag, a joiner, or the emoji a joiner ties on.
+bool continuesEmoji(const std::vector<FriBidiChar>& chars, int i)
+{
+    const auto c = chars[(size_t) i];
+    int before = i - 1;
+    if (isRegionalIndicator(c))
+    {
+        // Flags pair off from the start of the run.
+        while (before >= 0 && isRegionalIndicator(chars[(size_t) before]))
+            --before;
+        return (i - before) % 2 == 0;
+    }
+    if (isEmoji(c) && chars[(size_t) before] == zeroWidthJoiner)
+        --before;
+    else if (!isSkinTone(c) && !isTag(c) && c != zeroWidthJoiner)
+        return false;
+    while (before >= 0 && (isMark(chars[(size_t) before]) || isTag(chars[(size_t) before])))
+        --before;
+    return before >= 0 && isEmoji(chars[(size_t) before]);
 }
 } // namespace
 
@@ -130,13 +185,11 @@
         paragraph.rightX = left[(size_t) paragraph.end];
     }
 
-    // No caret between a letter and the marks on it.
+    // No caret between a letter and the marks on it, nor inside an emoji written with
+    // several characters.
     stop.assign((size_t) n + 1, true);
     for (int i = 1; i < n; ++i)
-    {
-        const auto type = fribidi_get_bidi_type(chars[(size_t) i]);
-        stop[(size_t) i] = type != FRIBIDI_TYPE_NSM;
-    }
+        stop[(size_t) i] = !isMark(chars[(size_t) i]) && !continuesEmoji(chars, i);
 
     // The places left to right as drawn; places at one x in the text's order.
     for (int i = 0; i <= n; ++i)
@@ -265,7 +318,8 @@
     }
     if (at < 0)
     {
-        // Not a place a caret stops at: the first place beyond it.
+        // Not a place a caret stops at (before a mark, or inside an emoji): the first place
+        // beyond it.
         at = 0;
         while (at < count && placeX[(size_t) at] < from)
             ++at;
@@ -297,8 +351,8 @@
     const int character = characterAt(x);
     if (character < paragraph->start || character >= paragraph->end)
         return base ? paragraph->start : paragraph->end;
-    // The letter and its marks; its trailing half (the right one in a letter drawn left to
-    // right) means the place after it.
+    // The letter and its marks, or the whole of an emoji; its trailing half (the right one
+    // in a letter drawn left to right) means the place after it.
     const auto cluster = clusterAround(character);
     const auto extent = extentOf(cluster);
     const float middle = (extent.getStart() + extent.getEnd()) / 2.0f;
